The query tests check almost every query through Select only. Visit, which the model interface documents as the fast way to read a whole model, is checked on a couple of queries, and its views are looked at closely for just one instance. A difference in what Visit selects, refuses or reports for a type definition could go unnoticed. The tests should hold Visit to the same query tables as Select, both accepted and refused, and check that views report the same id, type, floor and records as the matching components, including type definitions and the global list.

The model has two ways to ask a query. Select returns Components, and Visit hands a callback one ComponentView per selected component without making handles. The header promises that Visit calls back for every component the query selects, in the order of Select. That promise is what whole-model readers rest on, so I want the tests to hold it as firmly as they hold Select itself.

At present they do not. The loop over the accepted queries runs only model_->Select(row.query) and compares the names. The loop over the bad queries also calls only Select inside its try block. Visit gets a comparison of the names it sees for floor=1F and a list of floor places for is=any, which is much thinner coverage of the same query language.

The view itself is also checked narrowly. In the floor=1F callback everything after the name is collected only for KZ1-a, and the direct checks there are the floor and the handle. The id, the catalogue type and IsType of a view are not asked for. KZ1-a is an instance, so the attribute and record strings built there say nothing about how a type definition's lists are named or numbered.

The cheapest strong remedy is to reuse the tables that exist. Each accepted row already states the expected names, so asking Visit the same question needs no new expectations. I put a small static helper, VisitedNames, in the fixture. It runs Visit and returns the names in callback order, which can be compared directly with row.names. The alternative is a second table for Visit, but two tables that must say the same thing tend to drift apart.

Take the row is=instance,type id~^t, which expects KZ1 and KZ2T. Under the present loop Select must return those two names, and a Visit that forgot the type definitions for this query would still pass. Under the new loop VisitedNames must also return KZ1 and KZ2T in that order, so such a Visit fails with the query in the message. The row that expects no names gains something too, because Visit must then never call back.

For the refused queries I want the same message check on both paths, because an error that names the term matters equally whichever call raised it. Copying the try block would do, but then the two copies have to be kept alike. Instead I move the block into a local lambda, refused, which takes the row, the name of the call and the action to run. The failure text then says whether Select or Visit accepted the query. Only QueryError is caught, exactly as today, so any other exception still escapes and fails the test. The implementation of Visit is not something I have checked here. It probably parses a query with the same code as Select, since both take the same query text, and in that case the named part is the same.

In the KZ1-a callback I add the id, the type and IsType with literal values: "1", FRAME_COLUMN and false. These are literal on purpose. A test that only compares a view with a Component could pass if both were wrong in the same way, so at least one instance should be pinned to known values. The id comes back as a const char*, so I use EXPECT_STREQ there.

A type definition needs a literal anchor as well. The fixture's global type KZ1 has one attribute record holding 材质 with the value C30. Visiting is=type name=KZ1 and joining what ForEachAttribute reports must give TypeClassAtt0材质=C30; for it. With the present lines the only expected string of that shape is the instance's, which starts with objAtt0, so a type reported under the instance list names would go unseen. The expected string also guards against a visit that selects nothing, because the text would then be empty.

The broad check is a new test that walks is=any and takes the Component at the same position in Select's result. For each pair it compares the handle, id, type, IsType and floor name. It also looks up FloorIndex in Floors() and expects the component's floor, with a negative index standing for the empty name of the global list. This ties the index to the name, which the bare list of places does not do.

For the records I rebuild each list from RecordsText and compare it with Component::Records. The header gives the list places in the writer's order: three lists for an instance and four for a type definition, so the test holds both orders as names and picks one by IsType. Record::end is one past the record's last attribute, so a single running index over the attributes is enough. That index must finish at text.attributes.size(), otherwise some attributes would belong to no record. Using at() for the list place turns an out-of-range place into a test failure instead of a stray write.

Two details of that walk matter. One RecordsText serves all components, because the header says it is emptied first and its room reused, and leftovers from the previous component would then break the comparison at once. The position counter is checked before each access and compared with the size of Select's result at the end, so a Visit that calls back too often or too seldom fails cleanly. SCOPED_TRACE with the component's name tells which element disagrees.

I keep away from records without attributes. ForEachAttribute reports those with null name and value, and the callbacks here build strings from both pointers, so such a case would need its own handling. KZ1 has an attribute in its record, so the literal check is safe. Nothing in the library or the fixture model has to change, and the existing expectations all stay, with Visit now measured against the same ones.

@@ -17,6 +17,12 @@
   // back; the pointer is static so the model outlives each test and is freed in TearDownTestSuite.
   static void SetUpTestSuite() { model_ = new gxrm::Model(gxrm::Model::Load(WriteModel("query.gxrm"))); }
   static void TearDownTestSuite() { delete model_; }
+  // The names Visit hands out for a query, in its order, to set beside those of Select.
+  static Strings VisitedNames(const std::string& query) {
+    Strings names;
+    model_->Visit(query, [&](const gxrm::ComponentView& v) { names.push_back(v.Name()); });
+    return names;
+  }
   static gxrm::Model* model_;
 };
 gxrm::Model* ModelQuery::model_ = nullptr;
@@ -61,7 +67,11 @@
       {"is=instance,type id~^t", {"KZ1", "KZ2T"}},
       {"name=\"a \\\"b\\\"\"", {}},
   };
-  for (const Row& row : rows) EXPECT_EQ(Names(model_->Select(row.query)), row.names) << row.query;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Names(model_->Select(row.query)), row.names) << row.query;
+    // Visit must select the same components in the same order.
+    EXPECT_EQ(VisitedNames(row.query), row.names) << "Visit: " << row.query;
+  }
 }
 
 // Each row pairs a bad query with text the error message must contain: sometimes the whole term,
@@ -94,13 +104,18 @@
   };
   // A query that returns fails the row. Only QueryError is caught, so any other exception escapes
   // and fails the whole test.
+  auto refused = [](const Row& row, const char* by, auto&& ask) {
+    try {
+      ask();
+      ADD_FAILURE() << row.query << " was accepted by " << by;
+    } catch (const gxrm::QueryError& e) {
+      EXPECT_NE(std::string(e.what()).find(row.named), std::string::npos)
+          << by << ": " << row.query << ": " << e.what();
+    }
+  };
   for (const Row& row : rows) {
-    try {
-      model_->Select(row.query);
-      ADD_FAILURE() << row.query << " was accepted";
-    } catch (const gxrm::QueryError& e) {
-      EXPECT_NE(std::string(e.what()).find(row.named), std::string::npos) << row.query << ": " << e.what();
-    }
+    refused(row, "Select", [&] { model_->Select(row.query); });
+    refused(row, "Visit", [&] { VisitedNames(row.query); });
   }
 }
 
@@ -143,6 +158,9 @@
   model_->Visit("floor=1F", [&](const gxrm::ComponentView& v) {
     seen.push_back(v.Name());
     if (std::string(v.Name()) != "KZ1-a") return;
+    EXPECT_STREQ(v.Id(), "1");
+    EXPECT_EQ(v.Type(), GXRM_objType_base::FRAME_COLUMN);
+    EXPECT_FALSE(v.IsType());
     EXPECT_EQ(v.Floor(), "1F");
     // A view's Handle compares equal to the Component that Select returns for the same element.
     EXPECT_EQ(v.Handle(), model_->Select("name=KZ1-a")[0]);
@@ -170,12 +188,56 @@
   EXPECT_EQ(seen, Names(model_->Select("floor=1F")));
   EXPECT_EQ(attributes, "objAtt0材质=C30;objAtt0截面=500*500;objGeoAtt0x=1.5;");
   EXPECT_EQ(records, "0材质=C30;0截面=500*500;1x=1.5;");
+  // A type definition's records come under the list names of types.
+  std::string type_attributes;
+  model_->Visit("is=type name=KZ1", [&](const gxrm::ComponentView& v) {
+    EXPECT_TRUE(v.IsType());
+    v.ForEachAttribute([&](const char* list, int record, const char* name, const char* value) {
+      type_attributes += std::string(list) + std::to_string(record) + name + "=" + value + ";";
+    });
+  });
+  EXPECT_EQ(type_attributes, "TypeClassAtt0材质=C30;");
   // Each component's floor by place, as floors may share a name; -1 is the global list.
   std::vector<int> places;
   // With types included there are seven entries: KZ1 and Q1 (global, -1), KL1, KZ1-a and KZ1-b
   // (0), then KZ2T and KZ2 (1).
   model_->Visit("is=any", [&](const gxrm::ComponentView& v) { places.push_back(v.FloorIndex()); });
   EXPECT_EQ(places, (std::vector<int>{-1, -1, 0, 0, 0, 1, 1}));
+}
+
+// A view and the Component that Select gives in its place must say the same, for types and the
+// global list as well.
+TEST_F(ModelQuery, ViewsAgreeWithComponents) {
+  // The lists in the writer's order, in which a record's `list` counts.
+  const Strings of_instance = {"objAtt", "objGeoAtt", "objSection"};
+  const Strings of_type = {"TypeClassAtt", "TypeClassGeoAtt", "TypeClassSection", "TypeClassSpecialtyAtt"};
+  const std::vector<gxrm::Component> all = model_->Select("is=any");
+  const Strings floors = model_->Floors();
+  gxrm::RecordsText text;  // one for the whole walk: each ReadRecords must empty it
+  size_t at = 0;
+  model_->Visit("is=any", [&](const gxrm::ComponentView& v) {
+    ASSERT_LT(at, all.size());
+    const gxrm::Component& c = all[at++];
+    SCOPED_TRACE(c.Name());
+    EXPECT_EQ(v.Handle(), c);
+    EXPECT_EQ(v.Id(), c.Id());
+    EXPECT_EQ(v.Type(), c.Type());
+    EXPECT_EQ(v.IsType(), c.IsType());
+    EXPECT_EQ(v.Floor(), c.Floor());
+    EXPECT_EQ(v.FloorIndex() < 0 ? std::string() : floors.at(v.FloorIndex()), c.Floor());
+    const Strings& lists = v.IsType() ? of_type : of_instance;
+    std::vector<std::vector<gxrm::Pairs>> records(lists.size());
+    v.ReadRecords(text);
+    size_t a = 0;
+    for (const gxrm::RecordsText::Record& r : text.records) {
+      gxrm::Pairs pairs;
+      for (; a < r.end; ++a) pairs.emplace_back(text.attributes[a].name, text.attributes[a].value);
+      records.at(r.list).push_back(pairs);
+    }
+    EXPECT_EQ(a, text.attributes.size());
+    for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(records[i], c.Records(lists[i])) << lists[i];
+  });
+  EXPECT_EQ(at, all.size());
 }
 
 // A bound must be what strtod reads, whole and finite.
